The library tool's tests leave its most important behaviour unguarded. Malformed rows are tried only in the women's data file, the men's table is checked by its row count alone, and no test builds onto a path where a library already stands. The checker faces only one changed byte. Please widen the LibraryTool tests: each malformed row in either file, full contents of both tables, a refused build that keeps the earlier library, a rebuild that replaces it, and more kinds of damage. Otherwise a regression could ship a wrong or lost library unnoticed.

BuildsFromDataAndRefusesMalformedRows does two jobs in one body. It builds a library from small data files and reads it back, then reuses the same paths to show that malformed rows are refused. Both halves are sound, but each covers the narrowest version of its subject, and the gaps are where a builder can do real harm.

The first gap is the men's file. The loop over bad writes every malformed line into women, while men keeps the valid row for 乙 that the test wrote earlier. If the tool stopped validating the second file, or reported its errors under the first file's name, all of these checks would still pass.

The second gap is the men's table. The women's table is compared column by column, but for 微博男图一表 the test asks only that 模具一一查询库的条目总数 returns 1. A build that put the women's account into both tables, or swapped two columns for the men, would also give 1. A full comparison against the row for 乙 catches both faults, and I keep the count beside it because it exercises a different function.

The third gap is the output path. The refused builds go to bad.db, which does not exist beforehand, and the test checks that it still does not exist. That says nothing about a path that already holds a library. The declaration of 构建图库 in storage.h promises that the file is built under a ".part" name and renamed only when whole, so the output keeps what it held when anything fails. This matters most to someone regenerating a library in place, so I want a test of that promise.

Refusal is only half of that situation. A successful build onto an existing library must replace it, not append to it. I therefore build twice with a different women's account the second time, and expect exactly one row, numbered 1, for 丙. Appending would leave 甲 in the table as well, and clearing rows in an old file might number the new one differently. The men's file does not change between the two builds, so its row for 乙 must come out the same.

These cases all need three valid input files of which one or two are then changed. Copying that setup into four tests would hide the one line that matters in each, so I introduce a small BuildInput that writes valid women, men and links files into a TempDir and runs the build. A test overwrites only the file it is about. accountLine supplies a valid row from a name and a uid, and it also expresses the non-numeric uid case, because "12a" is the only thing wrong with that row. The two cases with a missing picture or column stay as literal text, since their shape is the point.

With that in place, I split the refusals into their own test and run each of the three malformed rows against both files. Take the uid "12a". Today it stands on line 3 of w.tsv, and the output must contain that path followed by ":3:". In the new loop the same row also goes on line 3 of m.tsv while w.tsv is valid, and the output must then contain the men's path with ":3:". Each combination gets a fresh folder, so nothing left by one can influence the next.

The valid row above the malformed one needs some care. If I reused 甲 with uid 1 in the men's file, the same account would stand in both files, and the tool might have its own opinion about that. I use 丙 with uid 3 there, which appears in neither default file, so the malformed line is the only reason for a refusal.

For the refused build over an existing library, I build once, keep the bytes, then change both inputs: a new valid account in the women's file and a uid of "4x" in the men's. Putting the fault in the second file is deliberate. A tool that wrote the women's table straight into the output before reading the men's file would damage the earlier library, and a fault in the first file would not reveal it. The bytes must be equal, and the library must still list 甲. The byte comparison sits inside EXPECT_TRUE so that a failure does not print two binary files.

The ordinary build also gets a second women's account. With one row, the test cannot tell whether accounts are stored in file order. With 甲 followed by 丙, the expected rows carry 1 and 2 in their first column. I also check there that no ".part" file remains after a successful build, which follows from the rename.

Reading a table back in the new tests goes through libraryRows, which opens the file with the program's own key and returns the rows. Its pool lives only for the call, so the test should hold no connection when it next touches the file. That matters chiefly on Windows, where replacing an open file can fail. The ordinary build test keeps its own pool, because it runs several queries and builds nothing afterwards.

The checker has a similar weakness. Its only damaged file has byte 8292 changed, which lies in the third page of 4096 bytes. I turn that into a table that keeps this case and adds two more: a changed byte at offset 100 of the first page, and a file whose last 4096 bytes are gone. The first page is needed to open the database at all, so it probably fails along a different path from a later page. A missing page is what an interrupted copy would leave, and SQLite refuses a file shorter than the page count in its header.

For every kind of damage I require a non-zero status and also that the output does not contain "integrity_check: ok". A person running the check by hand reads the text rather than the exit status, so the two must agree. I considered cutting the file in the middle of a page as well, but how a partial page is read depends on the storage layer, and I do not want to fix a result that I would have to guess. In the other direction, the library left by the rebuild must pass the check, which ties builder and checker together.

I also leave out a missing data file and an empty one, because nothing I rely on here says what the tool should do with them. All the new expectations rest on the documented build promise, on checks that already exist for the women's file, or on how SQLite treats damaged files. The program itself does not change, and every present check survives, either in place or in a stricter form.

@@ -18,6 +18,8 @@
 // The length is given because the text holds a NUL: without it the string would end at 15 bytes
 // and no comparison with 16 bytes of a file could match.
 const std::string kSqliteHeader("SQLite format 3\0", 16);
+// Three pictures, as a valid row of the library tool's data files holds them.
+const std::string kPictures = "https://p/1.jpg|https://p/2.jpg|https://p/3.jpg";
 
 // Prepares and ends (run mode "3") in the folder; the run's outcome.
 RunResult prepare(const TempDir& dir) { return runProgram({"3"}, dir.path(), programEnv(dir, freePort())); }
@@ -51,6 +53,36 @@
   RunResult run = testsupport::runTool(KELOMI_LIBRARY_TOOL, args, "", env);
   if (output) *output = run.log;
   return run.status;
+}
+
+// A valid line of the library tool's data files, without its line break.
+std::string accountLine(const std::string& name, const std::string& uid) {
+  return name + "\t" + uid + "\t1\tt\t" + kPictures;
+}
+
+// The library tool's data files in a folder, one valid account in each category. A test overwrites
+// the file that it is about.
+struct BuildInput {
+  std::string women, men, links;
+
+  explicit BuildInput(const TempDir& dir) : women(dir / "w.tsv"), men(dir / "m.tsv"), links(dir / "links.txt") {
+    writeFile(women, accountLine("甲", "1") + "\n");
+    writeFile(men, accountLine("乙", "2") + "\n");
+    writeFile(links, "https://u.example/1密码:abcd");
+  }
+
+  // Builds the library; the tool's exit status.
+  int build(const std::string& out, std::string* output) const {
+    return runTool({"build", out, women, men, links}, {}, output);
+  }
+};
+
+// The rows of one table of a library, read with the program's own key. The pool lives only for the
+// call, so that the test does not hold the file when it builds again.
+行组 libraryRows(const std::string& path, const std::string& table) {
+  auto pool =
+      模具一一内嵌一数据库登录(path + "?_pragma_key=" + 设置().图库密钥一文本 + "&_pragma_cipher_page_size=4096");
+  return 模具一一内嵌一数据库查询("SELECT * FROM `" + table + "`", {}, pool.get());
 }
 
 }  // namespace
@@ -190,39 +222,86 @@
   EXPECT_EQ(模具一一查询库的条目总数("文档一表", pool), 1);
 }
 
-TEST(LibraryTool, BuildsFromDataAndRefusesMalformedRows) {
-  TempDir dir;
-  std::string women = dir / "w.tsv", men = dir / "m.tsv", links = dir / "links.txt", out = dir / "out.db";
+TEST(LibraryTool, BuildsFromData) {
+  TempDir dir;
+  BuildInput input(dir);
+  const std::string out = dir / "out.db", menPictures = "https://p/4.jpg|https://p/5.jpg|https://p/6.jpg";
   // The doubled backslash puts a backslash and an "n" into the file, not a line break, which would
   // split the row. The query below shows that the tool turns the pair into a real one.
-  writeFile(women, "# comment\n甲\t123\t1.2万\tline one\\nline two\thttps://p/1.jpg|https://p/2.jpg|https://p/3.jpg\n");
-  writeFile(men, "乙\t456\t3\tt\thttps://p/4.jpg|https://p/5.jpg|https://p/6.jpg\n");
-  writeFile(links, "https://u.example/1密码:abcd");
+  writeFile(input.women,
+            "# comment\n甲\t123\t1.2万\tline one\\nline two\t" + kPictures + "\n" + accountLine("丙", "789") + "\n");
+  writeFile(input.men, "乙\t456\t3\tt\t" + menPictures + "\n");
   std::string output;
-  ASSERT_EQ(runTool({"build", out, women, men, links}, {}, &output), 0) << output;
+  ASSERT_EQ(input.build(out, &output), 0) << output;
+  EXPECT_FALSE(exists(out + ".part")) << "the finished file was renamed, not copied";
   auto pool =
       模具一一内嵌一数据库登录(out + "?_pragma_key=" + 设置().图库密钥一文本 + "&_pragma_cipher_page_size=4096");
   EXPECT_EQ(
       模具一一内嵌一数据库查询("SELECT * FROM `微博女图一表`", {}, pool.get()),
-      (行组{{"1", "甲", "123", "1.2万", "line one\nline two", "https://p/1.jpg|https://p/2.jpg|https://p/3.jpg"}}));
+      (行组{{"1", "甲", "123", "1.2万", "line one\nline two", kPictures}, {"2", "丙", "789", "1", "t", kPictures}}));
+  EXPECT_EQ(模具一一内嵌一数据库查询("SELECT * FROM `微博男图一表`", {}, pool.get()),
+            (行组{{"1", "乙", "456", "3", "t", menPictures}}));
   EXPECT_EQ(模具一一查询库的条目总数("微博男图一表", pool.get()), 1);
   EXPECT_EQ(模具一一内嵌一数据库查询("SELECT `内容列` FROM `文档一表` WHERE `类型列`='总更新网址'", {}, pool.get()),
             (行组{{"https://u.example/1密码:abcd"}}));
-
+}
+
+// Each malformed row is tried in both data files. The other file is valid each time, so the message
+// has to name the file that holds the row.
+TEST(LibraryTool, RefusesMalformedRowsInEitherFile) {
   struct Bad {
     const char* label;
     std::string line;
   } bad[] = {
-      {"non-numeric uid", "名\t12a\t1\tt\thttps://p/1.jpg|https://p/2.jpg|https://p/3.jpg"},
+      {"non-numeric uid", accountLine("名", "12a")},
       {"two pictures", "名\t12\t1\tt\thttps://p/1.jpg|https://p/2.jpg"},
       {"missing column", "名\t12\t1\thttps://p/1.jpg|https://p/2.jpg|https://p/3.jpg"},
   };
   for (const Bad& b : bad) {
-    writeFile(women, "# header\n甲\t1\t1\tt\ta.jpg|b.jpg|c.jpg\n" + b.line + "\n");
-    EXPECT_NE(runTool({"build", dir / "bad.db", women, men, links}, {}, &output), 0) << b.label;
-    EXPECT_NE(output.find(women + ":3:"), std::string::npos) << b.label << ": " << output;
-    EXPECT_FALSE(exists(dir / "bad.db")) << b.label;
-  }
+    for (bool inWomen : {true, false}) {
+      TempDir dir;
+      BuildInput input(dir);
+      const std::string file = inWomen ? input.women : input.men;
+      const std::string label = std::string(b.label) + (inWomen ? ", women" : ", men");
+      // The account of line 2 stands in neither default file, so line 3 is the only fault.
+      writeFile(file, "# header\n" + accountLine("丙", "3") + "\n" + b.line + "\n");
+      std::string output;
+      EXPECT_NE(input.build(dir / "bad.db", &output), 0) << label;
+      EXPECT_NE(output.find(file + ":3:"), std::string::npos) << label << ": " << output;
+      EXPECT_FALSE(exists(dir / "bad.db")) << label;
+    }
+  }
+}
+
+TEST(LibraryTool, RefusedBuildKeepsTheEarlierLibrary) {
+  TempDir dir;
+  BuildInput input(dir);
+  const std::string out = dir / "out.db";
+  std::string output;
+  ASSERT_EQ(input.build(out, &output), 0) << output;
+  const std::string before = readFile(out);
+  // The fault is in the second file: a tool that stored the women before it read the men would
+  // have touched the library by then.
+  writeFile(input.women, accountLine("丙", "3") + "\n");
+  writeFile(input.men, accountLine("丁", "4x") + "\n");
+  EXPECT_NE(input.build(out, &output), 0) << output;
+  EXPECT_TRUE(readFile(out) == before) << output;
+  EXPECT_EQ(libraryRows(out, "微博女图一表"), (行组{{"1", "甲", "1", "1", "t", kPictures}}));
+}
+
+TEST(LibraryTool, RebuildReplacesTheEarlierLibrary) {
+  TempDir dir;
+  BuildInput input(dir);
+  const std::string out = dir / "out.db";
+  std::string output;
+  ASSERT_EQ(input.build(out, &output), 0) << output;
+  writeFile(input.women, accountLine("丙", "3") + "\n");
+  ASSERT_EQ(input.build(out, &output), 0) << output;
+  // One row, numbered from 1 again: nothing was added to the earlier tables.
+  EXPECT_EQ(libraryRows(out, "微博女图一表"), (行组{{"1", "丙", "3", "1", "t", kPictures}}));
+  EXPECT_EQ(libraryRows(out, "微博男图一表"), (行组{{"1", "乙", "2", "1", "t", kPictures}}));
+  EXPECT_EQ(runTool({"check", out}, {}, &output), 0) << output;
+  EXPECT_NE(output.find("integrity_check: ok"), std::string::npos) << output;
 }
 
 TEST(LibraryTool, CheckReportsGoodWrongKeyAndDamagedFiles) {
@@ -235,12 +314,23 @@
   EXPECT_NE(output.find("微博女图一表: "), std::string::npos) << output;
   EXPECT_NE(runTool({"check", good}, {{"KELOMI_DB_KEY", "wrong"}}, &output), 0);
   EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
-  std::string damaged = readFile(good);
-  // Byte 8292 lies 100 bytes into the third page of 4096. XOR with a non-zero mask changes the
-  // byte whatever its value, so the damage cannot be a no-op.
-  damaged[4096 * 2 + 100] ^= 0x40;
-  writeFile(dir / "damaged.db", damaged);
-  EXPECT_NE(runTool({"check", dir / "damaged.db"}, {}, &output), 0) << output;
+  // XOR with a non-zero mask changes the byte whatever its value, so the damage cannot be a no-op.
+  struct Damage {
+    const char* label;
+    std::function<void(std::string&)> make;
+  } damages[] = {
+      {"a byte of the first page", [](std::string& bytes) { bytes[100] ^= 0x40; }},
+      // Byte 8292 lies 100 bytes into the third page of 4096.
+      {"a byte of the third page", [](std::string& bytes) { bytes[4096 * 2 + 100] ^= 0x40; }},
+      {"the last page cut off", [](std::string& bytes) { bytes.resize(bytes.size() - 4096); }},
+  };
+  for (const Damage& d : damages) {
+    std::string damaged = readFile(good);
+    d.make(damaged);
+    writeFile(dir / "damaged.db", damaged);
+    EXPECT_NE(runTool({"check", dir / "damaged.db"}, {}, &output), 0) << d.label << "\n" << output;
+    EXPECT_EQ(output.find("integrity_check: ok"), std::string::npos) << d.label << "\n" << output;
+  }
   EXPECT_NE(runTool({"check", dir / "missing.db"}, {}, &output), 0);
   writeFile(dir / "empty.db", "");
   EXPECT_EQ(runTool({"check", dir / "empty.db"}, {}, &output), 1) << "an empty file is no database: " << output;
